A trace can name at most 94 signals, because identifier codes past that leave printable ASCII, which makes the VCD file invalid. Ports A to F alone have 96 pins. Larger traces should get valid, distinct codes, while smaller ones keep the codes they have today.

The code() helper turns a signal's index into a single character by adding the index to '!'. VCD allows identifier codes made of the printable characters from '!' to '~', which is 94 characters, so the last usable index is 93. Nothing in code() checks this. Pin names ports 'A' to 'F' with numbers 0 to 15, which makes 96 pins, and the analogue variable takes one more code after the last wire. A trace of all those pins therefore needs 97 codes, and a viewer would probably reject or misread the last three.

Index 93 gives '~' today, and index 94 gives byte 127, the DEL control character. Index 95 gives byte 128, which is not ASCII at all. With the new lines, index 93 still gives "~", index 94 gives "!!" and index 95 gives "\"!", that is, a double quote followed by an exclamation mark. VCD permits codes of more than one character, so the format needs nothing else.

I could throw for too many signals, as the timescale check does for a bad timescale, but that would only turn a limit of this helper into an error for a trace that the format can hold. I prefer to let the code grow. Plain base 94 with '!' as zero would also work, but subtracting 1 before each further character uses every short code before a longer one starts. It also keeps codes distinct, since each string of these characters belongs to exactly one index. The first 94 indexes leave the loop after one character, so they get exactly what they get now, and the bytes of small traces should not change.

A test should build a writer with 96 wires and check that the declared codes are all different and printable. It should also pin down the boundary, with "~" for index 93 and "!!" for index 94, and check that a change on a late wire carries its two-character code. The comment at the top should mention the longer codes too, because it explains how positions map to codes.

@@ -3,6 +3,7 @@
  * the header and the values at time 0, later changes add a timestamp if their step is new and then
  * the value, and finish() ends the time axis and flushes. A wire's position in wires_ gives both
  * its code and its slot in levels_, and the analogue variable takes the code after the last wire.
+ * Codes have one character for the first 94 signals and more after that.
  */
 #include "sim/trace/vcd.hpp"
 
@@ -26,9 +27,18 @@
   throw std::invalid_argument("VCD timescale must be 1, 10 or 100 of a unit");
 }
 
-// Identifier codes: printable ASCII from '!' on, one character each for the few signals traced.
+// Identifier codes are made of the printable ASCII characters from '!' to '~'.
+constexpr std::size_t kCodeChars = '~' - '!' + 1;
+
+// One character while they last, then two and so on: 93 gives "~", 94 gives "!!". The 1 taken off
+// before each further character makes the longer codes start at "!!" and keeps every code distinct.
 std::string code(std::size_t index) {
-  return std::string(1, static_cast<char>('!' + index));
+  std::string text;
+  for (;;) {
+    text.push_back(static_cast<char>('!' + index % kCodeChars));
+    if (index < kCodeChars) return text;
+    index = index / kCodeChars - 1;
+  }
 }
 
 }  // namespace
